The norm functions are documented to accept images and masks that overlap in any way, but the norm tests compare results with the model only on separate planes. Please also check status and value against the model when both images and the mask share one block of memory, for each norm function, at many widths and alignments. Callers who compare an image with a shifted view of itself rely on this.

The comparison with the model goes through `expect_model`, which takes its arguments from `images.arguments()`. The `Images` helper keeps the first image, the second image and the mask in three planes of their own, so this comparison never sees shared memory. The library's header promises that images and masks may overlap in any way, as long as the result does not lie in them. Comparing an image with itself moved by one pixel is an ordinary use of that promise, and its value deserves a check.

`expect_model` does two jobs: it computes the expected `NormResult` from an `Images` object, and it calls the member and compares status and value. Only the first job depends on separate planes. I therefore move the second into `expect_result`, which takes any arguments and an expected result. `expect_model` keeps its signature, including the default `shift` of 0, so its callers need no change. The failure text stays the same too, except that width and height now come from the arguments, which hold the same region.

I could instead reuse `Images` and point `src2` at the first image. That is a weak case, because every finite difference is then 0, and a function that loses track of a pixel would still pass. Instead, the new test fills one plane that is one pixel wider than the region. The second image starts one pixel to the right of the first, and the mask is read from the bytes at the start of the same rows. Differences are then mostly nonzero, and the second image still ends at the end of the plane, where a read beyond it can hit the protected page if the placement has no shift.

Take a one-channel `Lum8u` row of 5, 0, 9, 2 and a width of 3. The first image is 5, 0, 9, the second is 0, 9, 2, and the mask selects the first and third pixels. The selected differences are 5 and 7, so the `L1` difference is 12, `Inf` is 7, and the relative `L1` norm is 12 / 2 = 6. A function that ignored the mask would return 21 for the `L1` difference. Under the present lines `expect_model` cannot make this call at all, while the new test hands such arguments to `expect_result` directly.

Random bytes are rarely 0, so a mask made from them would select nearly everything. I make about a quarter of the elements 0 to leave some pixels out. If the divisor of a relative norm becomes 0, `masked_norm` already supplies the warning status and the matching value, and `expect_result` checks both. The content is limited to finite values, because infinities and NaNs are a separate question from overlap. One thread is enough here, since sharing memory that is only read does not change how rows are divided. The test should pin down every width from 1 to 70, each channel of interest and each shift of the result.

@@ -35,23 +35,28 @@
 #include "lumcv/src/lumcvnorm.inc"
 }
 
-// Calls a member on images that are filled and compares it with the model in so many bands.
+// Calls a member with these arguments and compares it with what the model wants in so many bands.
+template <class S>
+void expect_result(const Member<S>& m, A a, const NormResult& want, int bands, int shift) {
+  // A single result shifted by 0 to 15 bytes tests each alignment, and a shift of 16 puts it right
+  // behind the guarded page.
+  const Plane<Lum64f> result({1, 1}, 1, {0, shift});
+  a.dst = result.data();
+  // The status must match the model too, not just the value.
+  EXPECT_EQ(want.status, m.call(a)) << m.name;
+  const Lum64f got = result.get(0, 0);
+  EXPECT_TRUE(same(want.value, got)) << m.name << ": got " << got << ", expected " << want.value << ", " << a.width
+                                     << "x" << a.height << ", " << bands << " bands";
+}
+
+// The same on images that are filled, each in a plane of its own.
 template <class S>
 void expect_model(const Member<S>& m, const Images<S>& images, int bands, int shift = 0) {
   // The mask's region counts pixels, not elements.
   const LumSize roi = images.mask.roi();
   const NormResult want = masked_norm<S>(m.measured, m.norm, roi, bands, images.values_of(images.a),
                                          images.values_of(images.b), images.selected());
-  // A single result shifted by 0 to 15 bytes tests each alignment, and a shift of 16 puts it right
-  // behind the guarded page.
-  const Plane<Lum64f> result({1, 1}, 1, {0, shift});
-  A a = images.arguments();
-  a.dst = result.data();
-  // The status must match the model too, not just the value.
-  EXPECT_EQ(want.status, m.call(a)) << m.name;
-  const Lum64f got = result.get(0, 0);
-  EXPECT_TRUE(same(want.value, got)) << m.name << ": got " << got << ", expected " << want.value << ", " << roi.width
-                                     << "x" << roi.height << ", " << bands << " bands";
+  expect_result(m, images.arguments(), want, bands, shift);
 }
 
 // Kinds of content: 0 plain, 1 floats at the ends of the range, 2 any floats, 3 any floats where the mask is 0.
@@ -100,6 +105,29 @@
   });
 }
 
+// Images and mask may overlap. Here all lie in one plane: the second image one pixel to the right of the first, the
+// mask on the first bytes of each row.
+TEST(Norms, Overlap) {
+  const Threads one(1);
+  std::mt19937 random(3);
+  each_member([&]<class S>(const Member<S>& m) {
+    for (int width = 1; width <= 70; ++width) {
+      const LumSize roi{width, 1 + int(random() % 3)};
+      const int coi = m.channels == 1 ? 1 : 1 + width % 3;
+      Plane<S> plane({width + 1, roi.height}, m.channels, any_placement(random));
+      // Enough zeros that the mask leaves pixels out.
+      plane.fill([&](int, int) { return random() % 4 == 0 ? S(0) : random_element<S>(random); });
+      const auto first = [&](int x, int y) { return plane.get(x * m.channels + coi - 1, y); };
+      const auto second = [&](int x, int y) { return first(x + 1, y); };
+      const auto selected = [&](int x, int y) { return ((const Lum8u*)plane.row(y))[x] != 0; };
+      A a;
+      a.set_source(plane), a.set_mask(plane), a.set_roi(roi), a.coi = coi;
+      a.src2 = plane.data() + m.channels, a.step2 = plane.step();
+      expect_result(m, a, masked_norm<S>(m.measured, m.norm, roi, 1, first, second, selected), 1, width % 17);
+    }
+  });
+}
+
 // Each band rounds for itself, so the result tells where it ends. Fewer rows than bands leave all to the last.
 TEST(Norms, Bands) {
   if (lumGetNumCoresOnDie() == 1) GTEST_SKIP();
